The child branch of RunUnprivileged is hard to follow: giving up root's privileges is nested inside the code that runs the action, and the initial exit code 90 is always overwritten. Make the two steps easy to read separately, keeping exit codes 91 and 92 and their meaning.

The child branch of RunUnprivileged does two jobs in one block. When geteuid() is 0, it clears the supplementary groups and switches to group and user 65534. Then it runs action and turns the outcome into an exit code. The privilege calls sit two conditions deep and are tested as a chain of `!= 0` joined with `||`, so a reader has to invert the logic to see what success means. The variable code starts at 90, which looks like a third failure code. However, action either returns and assigns code, or throws and sets it to 92, so the 90 never reaches _exit.

I move the privilege part into a small helper, DropRoot, which returns true when the process ends up without root. The early return for a process that is not root removes one level of nesting, and the chain then reads as a list of calls that must all succeed. I keep the _exit(91) in RunUnprivileged rather than in the helper, so that both failure codes of the child stay together. The code variable is no longer needed, because each branch of the try statement can pass its value straight to _exit.

The order of the calls matters: setgroups and setresgid need root, so they must come before setresuid. The `&&` chain evaluates from left to right and stops at the first failure, exactly as the `||` chain does now. Calling _exit inside the try block is safe, because it ends the process without throwing, so the catch clause still sees only exceptions from action.

For a process that is not root and an action that returns 2, the present lines set code to 90, overwrite it with 2 and exit with 2; the new lines exit with 2 directly. For a root process where setgroups fails, both versions exit with 91 before action runs, and an action that throws gives 92 in both. No new test case is needed, since this is test support code whose results do not change. The test that calls RunUnprivileged should pass as it stands, both as root and as an ordinary user.

@@ -43,26 +43,27 @@
   return 0;
 }
 
+// Gives up root's power over file modes in this process; false when that
+// fails. A process that is not root has nothing to give up.
+bool DropRoot() {
+  if (geteuid() != 0) return true;
+  const gid_t nogroup = 65534;
+  const uid_t nobody = 65534;
+  return setgroups(0, nullptr) == 0 && setresgid(nogroup, nogroup, nogroup) == 0 &&
+         setresuid(nobody, nobody, nobody) == 0;
+}
+
 // Runs `action` in a child process without root's power over file modes and
 // returns its exit code.
 int RunUnprivileged(const std::function<int()>& action) {
   const pid_t pid = fork();
   if (pid == 0) {
-    int code = 90;
-    if (geteuid() == 0) {
-      const gid_t nogroup = 65534;
-      const uid_t nobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setresgid(nogroup, nogroup, nogroup) != 0 ||
-          setresuid(nobody, nobody, nobody) != 0) {
-        _exit(91);
-      }
+    if (!DropRoot()) _exit(91);
+    try {
+      _exit(action());
+    } catch (...) {
+      _exit(92);
     }
-    try {
-      code = action();
-    } catch (...) {
-      code = 92;
-    }
-    _exit(code);
   }
   int status = 0;
   waitpid(pid, &status, 0);
